While a bookmark or a file is dragged over the bookmark list, nothing in the list shows where it would land. Yet the spot matters: a drop on a file row goes in front of that row, a drop on a folder row goes into the folder, and a drop on the empty part goes to the end of the top level. Users have to guess and then check the result. Show the landing place during an accepted drag, distinguishing these three cases. A refused spot shows no mark, and the mark disappears when the drag leaves or drops. What is accepted and what a drop does must stay unchanged.

The constructor calls `setDropIndicatorShown(false)`, and `dragEnterEvent()` and `dragMoveEvent()` do nothing except call `acceptDrag()`. The only feedback during a drag is therefore whatever cursor the platform derives from the accepted action. That cursor says whether a drop is possible, but not where the item goes.

This is a real gap because the destination depends on the kind of row under the pointer. `BookmarkDrop` documents three outcomes. A file row gives a drop in front of it within its folder, a folder row gives the end of that folder, and the empty part of the list gives the end of the top level. Two neighbouring rows of equal height can thus lead to quite different places, and the list looks the same over both.

Turning Qt's own indicator back on would not solve this. The base class works out its indicator in its own `dragMoveEvent()`, which is deliberately not called here, so that the model is not consulted about the drop. Calling it would bring the model's answer back in. Its above, on and below positions also do not match the rule here, where the whole of a file row means "in front of". I keep the built-in indicator off and draw a mark that follows this list's own rule.

The obvious home for the drawing is a `paintEvent()` override in the view, with the current mark held in a member. That needs new declarations in the class, whereas a small widget lying over the viewport keeps the whole feature inside the implementation file. `DropMarker` is that widget. It is a child of the viewport, it owns its shape and geometry, and it is found again by its object name. The lookup asks for a plain `QWidget` and casts, because the class has no `Q_OBJECT` of its own and its type cannot be searched for reliably.

The position must come from the same decision as the drop. `updateDropMarker()` therefore asks `dropAt()` and looks at `before`. If a row is under the pointer and `before` is empty, the item goes into that row, so the row gets a frame. If `before` is set, the item goes in front of the row, so a line is drawn on its top edge. With no row under the pointer, the line goes below the last row. Testing whether the row's item is a folder would give the same result today, but it would state the rule a second time. The price is one more `dropAt()` call per move event, and the target function is probably cheap, since it only builds a small struct.

The level of the row matters as well. A line in front of a nested file should start where that row's content starts, and `BookmarkRowDelegate::lineStart()` already gives that x. For the empty part I use level 0, even if the last visible row is deeply nested, because the drop lands at the top level. This makes the line under an open folder's last child visibly different from a line inside that folder.

Take a viewport 200 pixels wide and 300 high, with a file row at level 1 whose rectangle starts at y 22. Today, a drag over it is accepted and the list does not change. With the marker, `lineStart(1)` is 12 + 8 = 20, so the line starts at x 20, its top is at 22 - 1 = 21, its width is 200 - 20 - 8 = 172, and it is 2 pixels thick. If the same row were a folder, the marker would instead take that row's whole rectangle and draw a rounded frame.

Now take an empty list. There is no last row, so the edge is 0. Centring the line would put its top at -1, which would clip half of it, so `showLine()` clamps the top to 0. The same clamp covers the first row and a row that is partly scrolled off the top. A matching limit at the bottom keeps the line inside the viewport. The start is also limited to half the width, so that a deeply nested row in a narrow sidebar still gets a line.

Removing the mark needs as much care as showing it. There is no `dragLeaveEvent()` override to extend, so the marker filters events and hides itself on `DragLeave` and `Drop`. It watches both the viewport and the list. The list has viewport margins and accepts drops itself, so a drag can enter and leave through the margin without the viewport ever receiving the leave event. Watching only the viewport would leave a stale mark in that case. The filter hides the marker and passes the event on to the base implementation, so the normal handling still runs.

The marker must not interfere with the drag itself. `WA_TransparentForMouseEvents` makes Qt skip it when it looks for the widget under the pointer, so the viewport remains the drag target even where the line lies directly below the cursor. The constructor also calls `hide()` explicitly, because a child created before its parent is shown would otherwise appear together with it. For the colour I take the highlight from the `Active` palette group, since files are usually dragged in from another application while this window is inactive.

`acceptDrag()` keeps its signature and I leave its checks alone. The enter and move handlers pass its result on, and a false result hides the marker. I do not update the marker inside `acceptDrag()`, because the comment there says that a drop passes through it too, and the mark would come back just after the filter had hidden it. What is accepted, and which action is proposed, therefore does not depend on the marker.

A test can find the marker under the viewport by its object name and send drag events to the viewport. It should pin down a line at the top edge of a file row, a frame equal to `rowRect()` for a folder row, and a line starting at `lineStart(0)` below the last row for the empty part. It should also check that the marker is hidden after a leave, after a drop and over a spot that refuses the drag. A leave event sent to the list itself deserves its own case, because that path is easy to forget.

@@ -3,7 +3,8 @@
  * bookmarks themselves to others. A press stores its row and position, and a long enough move then
  * starts a drag of that row. Incoming drags take another path: the spot under the pointer is
  * passed to m_dropTarget, and the BookmarkDrop it returns decides whether the drag is accepted and
- * carries out the drop.
+ * carries out the drop. While such a drag is accepted, a DropMarker over the rows shows where the
+ * drop would land.
  */
 #include "Views/Sidebar/BookmarkTreeView.h"
 
@@ -16,6 +17,82 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+
+namespace {
+
+// The mark of a drop's landing place, lying over the rows: a line between two rows, or a frame
+// around the folder that takes the drop. It hides itself when the drag leaves or drops.
+class DropMarker : public QWidget {
+public:
+    explicit DropMarker(QAbstractScrollArea &list) : QWidget(list.viewport())
+    {
+        setObjectName(name());
+        // Keeps the viewport the target of the drag, also right under the mark.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A drag over the margins enters and leaves the list itself, not its viewport.
+        list.installEventFilter(this);
+        list.viewport()->installEventFilter(this);
+        hide();
+    }
+
+    // The marker that was made for `list`. Without a Q_OBJECT it is found by name, not by type.
+    static DropMarker &of(const QAbstractScrollArea &list)
+    {
+        return *static_cast<DropMarker *>(
+            list.viewport()->findChild<QWidget *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void showFrame(const QRect &row) { mark(true, row); }
+
+    // A line centred on the y `edge`, from the x `start`, kept inside the viewport.
+    void showLine(int edge, int start)
+    {
+        const QSize area = parentWidget()->size();
+        const int left = qMin(start, area.width() / 2);
+        const int top = qMax(0, qMin(edge - thickness / 2, area.height() - thickness));
+        mark(false, QRect(left, top, area.width() - left - BookmarkRowDelegate::leadingInset, thickness));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // The window is often inactive while files are dragged in from another application.
+        const QColor colour = palette().color(QPalette::Active, QPalette::Highlight);
+        if (!m_isFrame) {
+            painter.fillRect(rect(), colour);
+            return;
+        }
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(colour, thickness));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+    }
+
+private:
+    static constexpr int thickness = 2;
+
+    static QString name() { return QStringLiteral("bookmarkDropMarker"); }
+
+    void mark(bool isFrame, const QRect &geometry)
+    {
+        m_isFrame = isFrame;
+        setGeometry(geometry);
+        show();
+        update();
+    }
+
+    bool m_isFrame = false;
+};
+
+} // namespace
 
 BookmarkTreeView::BookmarkTreeView(BookmarkRowModel &model, DropTarget dropTarget, QWidget *parent)
     : QListView(parent), m_model(model), m_dropTarget(std::move(dropTarget))
@@ -29,7 +106,9 @@
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
+    // The built-in indicator does not know where a BookmarkDrop lands; the marker shows it instead.
     setDropIndicatorShown(false);
+    new DropMarker(*this);
     connect(this, &QListView::clicked, this, [this](const QModelIndex &index) { emit rowClicked(index.row()); });
     // The point arrives in viewport coordinates, so both the row lookup and the mapping to the
     // screen use the viewport.
@@ -93,6 +172,28 @@
     setState(NoState);
 }
 
+// Marks where a drop at `position` would land, or nothing when the drag is refused there.
+static void updateDropMarker(const BookmarkTreeView &view, const QPoint &position, bool isAccepted)
+{
+    DropMarker &marker = DropMarker::of(view);
+    if (!isAccepted) {
+        marker.hide();
+        return;
+    }
+    const QModelIndex index = view.indexAt(position);
+    if (!index.isValid()) {
+        // The end of the top level, however deep the last row is.
+        const int count = view.rows().rowCount();
+        marker.showLine(count > 0 ? view.rowRect(count - 1).bottom() + 1 : 0, BookmarkRowDelegate::lineStart(0));
+        return;
+    }
+    const QRect row = view.rowRect(index.row());
+    if (view.dropAt(position).before)
+        marker.showLine(row.top(), BookmarkRowDelegate::lineStart(view.rows().row(index.row()).level));
+    else
+        marker.showFrame(row);
+}
+
 bool BookmarkTreeView::acceptDrag(QDropEvent &event)
 {
     const QMimeData *data = event.mimeData();
@@ -111,12 +212,14 @@
 {
     // The base handler is not called, so the model is not asked about the drop and acceptDrag()
     // alone decides.
-    acceptDrag(*event);
+    const bool isAccepted = acceptDrag(*event);
+    updateDropMarker(*this, event->position().toPoint(), isAccepted);
 }
 
 void BookmarkTreeView::dragMoveEvent(QDragMoveEvent *event)
 {
-    acceptDrag(*event);
+    const bool isAccepted = acceptDrag(*event);
+    updateDropMarker(*this, event->position().toPoint(), isAccepted);
 }
 
 void BookmarkTreeView::dropEvent(QDropEvent *event)
